Several places that read and write property lines keep track of their position by hand. Unescaping a parameter value and rendering a value look one byte ahead and move the loop index from inside the body. The test for a trailing backslash does arithmetic around a "not found" result, and the loops over header parts and parameter values need an index only to treat the first one differently. This makes the escaping rules hard to check against each other. Please make these places state their rules directly, with exactly the same results for every input.

The escaping rules in this code are short, but the loops that carry them out are harder to read than the rules. In parameterText the three caret escapes are spread over a lookahead variable, a condition that lists the three second bytes, a nested conditional expression that lists two of them again, and a `++at` that skips the byte just used. To confirm that `^'` becomes a quote, I have to notice that it is the last alternative left over in that expression.

The lookahead also needs a stand-in for the end of the text, so `next` is `'\0'` when no byte follows. That works, because `'\0'` is none of the three bytes that the condition accepts, but the reader has to work this out.

The value loop in renderValue has the same shape with more cases. It skips the second half of a CR LF by adding a conditional expression that yields 1 or 0 to the index, and it skips the byte after a backslash with `++at` inside a subscript. The line that writes an escape then chains `+=` onto the result of `append`, with a conditional expression as the argument. All of this is correct, but three different ways of consuming input in one loop are easy to break when a rule changes.

The idiom I want instead is to consume the input from the front of a string_view. Two small helpers are enough: takePrefix removes a given prefix and reports whether it was there, and takeByte removes and returns one byte. With them parameterText becomes a chain in which each escape stands next to the character it produces, and the end of the input is simply an empty view. No lookahead and no sentinel are needed, because `starts_with` on a lone caret is false for every two-byte prefix.

Take the parameter text `a^'b^` as an example. The present loop pushes `a`, sees a caret followed by an apostrophe, pushes a quote and skips one position, pushes `b`, and finally keeps the last caret because `next` is `'\0'`. The result is `a"b^`. The new loop takes `a` as a byte, takes the prefix `^'` and writes a quote, takes `b`, finds that none of the prefixes match the remaining `^`, and takes it as a byte. The result is again `a"b^`. A caret before a real quote also behaves as before: the caret is kept, and the quote is dropped on the next round.

In renderValue the order of the tests matters. CR LF has to be tried before a lone CR, otherwise the pair would give two `\n` escapes instead of one. A backslash also has to take the following byte with it, whatever that byte is, because the present loop does so. A backslash followed by CR LF therefore writes the backslash and the raw CR, and only the LF becomes `\n`. That output looks odd, but this work is about clarity and not about results, so I keep it by taking the second byte directly and not sending it through the line end test.

The quoted-printable case needs the same care. For such a line, a value made of a backslash and `n` is written today as two backslashes and `n`, since `noLineEnd` selects the longer string. In the new form the first backslash is written at once, a second one is added when the next byte is `n` or `N` and the transfer is quotedPrintable, and then the next byte follows. The output is the same three bytes. If the value has two backslashes and then `n`, both versions consume the backslashes as a pair and copy the `n` unchanged. A single backslash at the very end is written alone, as it is now.

In endsWithBackslash the awkward part is the result of `find_last_not_of`. It needs one conditional for npos and a `+ 1` for the other case, only to arrive at the length of the trailing run. Searching from the back for the first byte that is not a backslash gives that length directly as a distance. For text of three backslashes, the present code maps npos to 0 and computes 3, which is odd; the reverse search runs to `rend()` and also gives 3. Empty text gives 0 and false in both. The reader code relies on this test to decide about backslashes at the end of a value, so its parity must not shift.

The two remaining places use an index only because the first element is special. The header loop in parseContentLine starts at 1 and writes `parts[at]` twice; iterating over a span that skips the first element says the same thing and gives the part a name. It needs the `<span>` header. `subspan(1)` requires at least one element, which should hold because the name is probably read from the first part before this loop; I still want to confirm that splitting always yields one. I prefer a span to a dropping view here because it is a plain, cheap object over the vector.

In renderParams the index decides whether a comma comes first. I replace it with a separator that is empty for the first value and a comma afterwards. The equals sign stays outside the inner loop, so a parameter without values still renders as its name and `=`. It would be wrong to test whether something has been written already, because an empty first value must still be followed by a comma. The if chain that escapes carets, quotes and line ends is already readable, so I leave it as it is.

I considered one shared table of escapes for both directions, but the directions do not mirror each other exactly. Both CR and LF are written as `^n`, while `^n` is read back only as LF, and the backslash rules depend on the transfer encoding. A table would need exceptions, and those would be harder to follow than the direct branches.

Tests should pin down the edges where position handling could slip. For parameters, these are a caret as the last byte, `^^n`, which must give a caret and an `n`, and a value list whose first entry is empty. For values, they are CR LF against a lone CR, a trailing backslash, a backslash before CR LF, and a backslash before `n` with and without quoted-printable. For endsWithBackslash, empty text and runs of two and three backslashes are enough. All of these expectations can be written against the present behaviour first, and they must hold unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace addressbook::vcard {
 
@@ -59,21 +60,36 @@
            });
 }
 
+// Takes [prefix] off the front of [text]; returns false, and leaves [text] alone, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first byte off [text], which must not be empty, and returns it.
+char takeByte(std::string_view& text) {
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
 // A parameter value with its quotes and the caret escapes taken away.
 std::string parameterText(std::string_view raw) {
     // Quotes are dropped wherever they are; ^^, ^n and ^' become a caret, a line end and a quote,
     // and any other caret stays. "a^'b^n" in quotes gives a"b and a line end.
     std::string text;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
-        if (raw[at] == '"') {
-            continue;
-        }
-        if (raw[at] == '^' && (next == '^' || next == 'n' || next == '\'')) {
-            text.push_back(next == '^' ? '^' : next == 'n' ? '\n' : '"');
-            ++at;
-        } else {
-            text.push_back(raw[at]);
+    while (!raw.empty()) {
+        if (takePrefix(raw, "^^")) {
+            text += '^';
+        } else if (takePrefix(raw, "^n")) {
+            text += '\n';
+        } else if (takePrefix(raw, "^'")) {
+            text += '"';
+        } else if (!takePrefix(raw, "\"")) {
+            text += takeByte(raw);
         }
     }
     return text;
@@ -126,8 +142,8 @@
 // Counts the backslashes at the end: with two it is false, with three true; text made only of
 // backslashes counts them all.
 bool endsWithBackslash(std::string_view text) {
-    const std::size_t last = text.find_last_not_of('\\');
-    return (text.size() - (last == std::string_view::npos ? 0 : last + 1)) % 2 == 1;
+    const auto other = std::find_if(text.rbegin(), text.rend(), [](char byte) { return byte != '\\'; });
+    return (other - text.rbegin()) % 2 == 1;
 }
 
 bool takesLooseLines(const ContentLine& line) {
@@ -198,11 +214,11 @@
     result.transfer = declaredTransfer(header);
 
     std::string charset = fallback;
-    for (std::size_t at = 1; at < parts.size(); ++at) {
-        if (trim(parts[at]).empty()) {
+    for (const std::string_view part : std::span(parts).subspan(1)) { // behind the name
+        if (trim(part).empty()) {
             continue;
         }
-        Param param = parseParam(parts[at]);
+        Param param = parseParam(part);
         if (param.name == "CHARSET") {
             // A CHARSET parameter replaces the fallback, an empty one goes back to it, and the
             // last one wins.
@@ -235,12 +251,12 @@
     std::string text;
     for (const Param& param : params) {
         text += ';' + param.name + '=';
-        for (std::size_t at = 0; at < param.values.size(); ++at) {
-            if (at) {
-                text += ',';
-            }
+        std::string_view separator; // none before the first value
+        for (const std::string& raw : param.values) {
+            text += separator;
+            separator = ",";
             std::string value;
-            for (const char byte : param.values[at]) {
+            for (const char byte : raw) {
                 if (byte == '^') {
                     value += "^^";
                 } else if (byte == '"') {
@@ -266,17 +282,21 @@
         return withoutBlanks(line.value);
     }
     std::string text;
-    for (std::size_t at = 0; at < line.value.size(); ++at) {
-        const char byte = line.value[at];
-        if (byte == '\r' || byte == '\n') { // quoted-printable text has real line ends
+    std::string_view rest = line.value;
+    while (!rest.empty()) {
+        // Quoted-printable text has real line ends.
+        if (takePrefix(rest, "\r\n") || takePrefix(rest, "\r") || takePrefix(rest, "\n")) {
             text += "\\n";
-            at += byte == '\r' && at + 1 < line.value.size() && line.value[at + 1] == '\n' ? 1 : 0;
-        } else if (byte == '\\' && at + 1 < line.value.size()) {
-            const char next = line.value[++at];
-            const bool noLineEnd = line.transfer == Transfer::quotedPrintable && (next == 'n' || next == 'N');
-            text.append(noLineEnd ? "\\\\" : "\\") += next;
-        } else {
-            text += byte;
+            continue;
+        }
+        const char byte = takeByte(rest);
+        text += byte;
+        if (byte == '\\' && !rest.empty()) {
+            const char next = takeByte(rest);
+            if (line.transfer == Transfer::quotedPrintable && (next == 'n' || next == 'N')) {
+                text += '\\'; // it is no line end there, so the backslash is escaped
+            }
+            text += next;
         }
     }
     return text;
